ReverbParamsShared exists so that the audio thread never plays a mix of old and new reverb settings, yet its test only loads a copy while nobody is writing. A change that let half-written settings through would pass, and so would a lost damping, diffusion or modulation value. Please cover the hand-over properly: the settings a reader gets before anything is stored, each value arriving in its own place, a load that meets an unfinished write, and a reader racing a real writer thread. The hand-over should also be shown to allocate nothing, since it runs alongside the audio processing.

ReverbParamsShared makes one promise: a reader gets a whole set of settings or nothing. Store raises seq to an odd number, writes seven atomics, and raises seq again to an even number. TryLoad skips an odd count, copies the seven values, and accepts the copy only if seq has not moved. Both the odd check and the second look at seq exist for a reader that overlaps a writer, so a test with no overlap exercises neither of them.

The existing hand-over test ends by checking preDelay, enabled and the parity of seq after a finished Store. Those checks are sound and I keep them as they are. They do show the limit of the test, though: its own comment speaks of an odd count marking a write in progress, but nothing there loads while the count is odd. If TryLoad stopped looking at seq altogether, these checks would still hold.

I need settings whose origin can be read off the values. NumberedParams(n) gives size the value n and each later float field another eighth on top, so settings 1 carry 1.0, 1.125, 1.25, 1.375, 1.5 and 1.625. A copy that mixes two numbers no longer matches any single number, and two swapped float fields do not match either. The values lie outside the usual range of 0 to 1, which is harmless here because the box stores what it is given and clamps nothing.

The enabled flag is the weak spot of that scheme, because a bool can only tell odd numbers from even ones. A mix of settings 3 and 5 in that field alone goes unseen, while a mix of 3 and 4 is caught. I accept this, since a writer counting upwards alternates the flag with almost every Store. SameParams compares all seven fields exactly, which is right for values that are only copied and never computed with.

The first new case covers a reader that comes before any Store. The defaults are written out twice in the program, once as member initialisers of ReverbParams and once in the atomics of ReverbParamsShared, and nothing ties the two lists together. Today they agree: size is 0.5 in both, preDelay is 0.015 in both, and so on. The test loads into settings 1, which differ from the defaults in each field, so a field that TryLoad fails to write cannot pass by luck.

The second case stores settings 1 to 4 in turn and loads each of them through both TryLoad and Load. The target of TryLoad starts from the defaults each time, so a dropped damping, for example, would come back as 0.3 instead of 1.25. I also check that seq equals twice the number of stores. That is sharper than parity, because a Store that left seq alone would still leave it even, and a racing reader would then have no means of noticing the write.

For the unfinished write I want a result that does not depend on thread timing. The members of the box are public, and the existing test already reads seq directly, so the test can build the half-way state by hand. After one Store of settings 1, seq is 2. The test raises it to 3 and puts 3.0 into size, which is just what memory holds when Store has got as far as its first field.

With that state, TryLoad finds 3 on each of its four attempts and returns false, and the target must still equal settings 2, which it held before the call. Suppose the odd check were missing: seq would read 3 before and 3 after the copy, the two would match, and the reader would receive size 3.0 together with decay 1.125. The present tests accept that behaviour, whereas the new one fails on it at once. Raising seq to 4 then ends the write, and the load must succeed with the new size.

That case cannot reach the second look at seq, because a single thread cannot change the count between the two reads. For that I use a real writer thread which stores numbered settings continuously while the test thread loads them. Each successful copy is compared with the settings that its own size names. A copy with size 8 and decay 7.125, for instance, counts as mixed. No single run can prove that tearing is impossible, but many overlapping loads make a broken check very likely to show.

A fixed number of writes would be simpler, but on a busy machine the writer could finish before the reader had loaded anything, and the test would pass without a race. So the reader decides when to end: it wants at least 20000 successful loads, and among them at least 100 changes of size from one load to the next. The second condition means that the settings really moved under the reader. The writer keeps going until stop is set.

Both sides must make progress. The writer yields after each Store, which leaves gaps in which a load can succeed, and the reader yields after a failed TryLoad, which helps a writer that was interrupted halfway when both share one core. I do not treat a failed TryLoad as an error, since returning false is the documented answer to a write in progress. The writer's number wraps at 100000, far below the 2^21 up to which a float still holds eighths exactly.

Mixed copies are counted in the loop and checked only after the join. A fatal assertion inside the loop would leave the test while the std::thread is still joinable, and its destructor would then call std::terminate and take the whole binary down. A single count also keeps a failure readable, where a check on each load could print thousands of messages.

The hand-over is also documented as free of allocation, and ProcessAllocatesNothing is the natural place to show it. There the size moves with each block and goes straight into UpdateParams. I send it through a box instead, with one Store and one TryLoad per block inside the counted region. With no other thread involved, q equals p after each load, so the reverb gets the same sizes as before. The box is a local made before counting starts.

If TryLoad failed in that loop, UpdateParams would keep receiving old settings and the allocation count could still be 0. I therefore count the successful loads and expect 100, one for each block. That check comes after count.Count(), which ends the counting, so the assertion itself cannot disturb the result. The comment above the scope has to name the hand-over too, and the opening comment of the tests should say that a second thread now takes part. The new code needs the atomic and thread headers and nothing else.

@@ -3,7 +3,8 @@
  * settings into target values, and Process moves the working values towards those targets as it
  * runs, so tests of the sound first run silence to let them settle. Some tests read the targets
  * directly, others measure the output: its onset, its decay time, whether it stays finite and its
- * exact bits. ReverbParamsShared, which hands settings over as a whole, is tested by itself.
+ * exact bits. ReverbParamsShared, which hands settings over as a whole, has tests of its own, one
+ * of them with a second thread that keeps writing.
  */
 #include "dsp/FDNReverb.h"
 #include "platform/Denormals.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +74,29 @@
     double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx); // dB per second
     // The slope is negative: -30 dB per second gives -60 / -30 = 2 s.
     return -60.0 / slope;
+}
+
+// Settings number n for the tests of the hand-over. Each float tells its number and its field, so
+// a copy mixed from two settings, or with two fields swapped, matches no number. A float holds
+// these eighths exactly up to n = 2^21.
+ReverbParams NumberedParams(int n)
+{
+    ReverbParams p;
+    p.size = (float)n;
+    p.decay = (float)n + 0.125f;
+    p.damping = (float)n + 0.25f;
+    p.preDelay = (float)n + 0.375f;
+    p.diffusion = (float)n + 0.5f;
+    p.modulation = (float)n + 0.625f;
+    p.enabled = n % 2 == 0;
+    return p;
+}
+
+// Exact comparison: the hand-over copies values and never computes with them.
+bool SameParams(const ReverbParams& a, const ReverbParams& b)
+{
+    return a.size == b.size && a.decay == b.decay && a.damping == b.damping && a.preDelay == b.preDelay &&
+           a.diffusion == b.diffusion && a.modulation == b.modulation && a.enabled == b.enabled;
 }
 
 } // namespace
@@ -291,17 +317,24 @@
     for (int i = 0; i < 8; i++) extra[i] = ex[i].data();
     for (int i = 0; i < 256; i++) in[i] = std::sin(i * 0.1f);
     ReverbParams p;
-    // Counting starts here, after the reverb and the buffers have been made, so that only
-    // UpdateParams and Process are measured.
+    ReverbParamsShared box;
+    ReverbParams q;
+    int loaded = 0;
+    // Counting starts here, after the reverb and the buffers have been made, so that only the
+    // hand-over of the settings, UpdateParams and Process are measured.
     AllocCounter::Scope count;
     for (int b = 0; b < 100; b++) {
         // The size changes with each block, from 0 to 0.9 and back, so the line lengths keep
         // moving. Their storage must already be large enough after Init.
         p.size = (b % 10) / 10.0f;
-        r->UpdateParams(p);
+        box.Store(p);
+        if (box.TryLoad(q)) loaded++;
+        r->UpdateParams(q);
         r->Process(in.data(), in.data(), oL.data(), oR.data(), 256, extra, 8);
     }
     EXPECT_EQ(count.Count(), 0);
+    // Without this, failed loads would leave the size, and so the line lengths, standing still.
+    EXPECT_EQ(loaded, 100);
 }
 
 // Guards the test above: a counter that saw nothing would let it pass. Two allocations are
@@ -332,6 +365,81 @@
     EXPECT_FALSE(q.enabled);
     // In a sequence lock an odd count marks a write in progress, so Store must leave it even.
     EXPECT_EQ(box.seq.load() % 2, 0u);
+}
+
+// The defaults are written out in both structs and must agree, since a reader may come before the
+// first Store.
+TEST(ReverbParamsShared, StartsWithDefaultSettings)
+{
+    ReverbParamsShared box;
+    ReverbParams q = NumberedParams(1); // differs from the defaults in each field
+    ASSERT_TRUE(box.TryLoad(q));
+    EXPECT_TRUE(SameParams(q, ReverbParams{}));
+}
+
+TEST(ReverbParamsShared, CarriesEachField)
+{
+    ReverbParamsShared box;
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE(testing::Message() << "settings " << n);
+        box.Store(NumberedParams(n));
+        ReverbParams q;
+        ASSERT_TRUE(box.TryLoad(q));
+        EXPECT_TRUE(SameParams(q, NumberedParams(n)));
+        EXPECT_TRUE(SameParams(box.Load(), NumberedParams(n)));
+        // Two steps per Store: one to odd before the values, one to even after them.
+        EXPECT_EQ(box.seq.load(), 2u * (uint32_t)n);
+    }
+}
+
+TEST(ReverbParamsShared, RefusesToLoadDuringAWrite)
+{
+    ReverbParamsShared box;
+    box.Store(NumberedParams(1));
+    // The state of a Store that has got as far as its first field.
+    box.seq.store(box.seq.load() + 1);
+    box.size.store(3.0f);
+    ReverbParams q = NumberedParams(2);
+    EXPECT_FALSE(box.TryLoad(q));
+    EXPECT_TRUE(SameParams(q, NumberedParams(2))); // a failed load leaves its target alone
+    // The write ends, and the same values can be read.
+    box.seq.store(box.seq.load() + 1);
+    ReverbParams expected = NumberedParams(1);
+    expected.size = 3.0f;
+    ASSERT_TRUE(box.TryLoad(q));
+    EXPECT_TRUE(SameParams(q, expected));
+}
+
+TEST(ReverbParamsShared, RacingReaderGetsNoMixedSettings)
+{
+    ReverbParamsShared box;
+    box.Store(NumberedParams(0));
+    std::atomic<bool> stop{false};
+    std::thread writer([&box, &stop] {
+        for (int n = 1; !stop.load(); n = n % 100000 + 1) {
+            box.Store(NumberedParams(n));
+            std::this_thread::yield();
+        }
+    });
+    // The reader goes on until it has also seen the settings change often, so that the test cannot
+    // pass without the writer having run alongside it.
+    int loads = 0, changes = 0, mixed = 0;
+    float last = 0.0f;
+    while (loads < 20000 || changes < 100) {
+        ReverbParams q;
+        if (!box.TryLoad(q)) {
+            std::this_thread::yield();
+            continue;
+        }
+        loads++;
+        if (q.size != last) changes++;
+        last = q.size;
+        if (!SameParams(q, NumberedParams((int)q.size))) mixed++;
+    }
+    // Checked only after the join: leaving the test with the thread running would end the program.
+    stop.store(true);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
 }
 
 // The reverb's output, every bit, against hashes of what the channel-by-
